When a closest-approach query fails, the level 2 journal records only the two sets, the result and the outcome. A refused distance, a bad pair_status and two different sets under pair_status 0 all leave the same line, and a face whose triangles cannot be had is not named. A pair filter callback that fails leaves no trace, so its pairs look as if they were deliberately passed over. The journal should give the cause of each failed query it records, and say how many pairs were lost to failing filter callbacks. Results, outcomes and the existing journal line must stay as they are.

The journal entry that compute_closest_approach writes holds the two set handles, rc and the outcome. It holds neither distance nor pair_status. The argument check is one combined condition, and whichever part of it fails, rc keeps its initial value D3E_BAD_ARGUMENT. Someone reading the journal therefore learns that an argument was refused, but not which one, and the values that would settle it are missing from the line.

Take sets 4 and 9 as an example. A query with distance -1 and pair_status 1 is refused for its distance, while a query with distance 5 and pair_status 0 is refused because the two sets differ. Both write "compute_closest_approach 4 9 -> 3 outcome 0" today. With the change, that line is followed by "closest approach failed: distance must be finite and not negative" in the first case, and by "closest approach failed: pair_status 0 needs set1 and set2 to be the same" in the second.

Failures inside the search lose information in the same way. face_mesh returns the code from face_facets unchanged, and approach does the same with the code from set_faces. The handle at fault is known at exactly those points and is dropped there. For a set with many faces, a bare result code does not tell the application's author which face to look at. I want the cause recorded where the handle is still at hand, so a small fail helper on Impl stores the text and returns the code it was given, which keeps each early return a single statement.

The filter callback is a quieter case. accepted folds "the callback failed" and "the callback said no" into one false. If a filter fails for each of two pairs and there are no others, the query answers D3E_QUALIFIED with D3E_CLAP_BEYOND, exactly as if the sets were far apart. The filter's contract says that any non-zero answer passes the pair over, so turning this into an error result would break that contract. I keep the pair passed over and count the failure instead. In this example the journal then also has "face pairs passed over by a failed filter: 2". A count is better than a line per pair, because a broken filter would otherwise flood the journal.

I considered appending the cause to the existing journal line, and also adding new result codes. New codes would have to be declared elsewhere, and amCDM_wrapper already interprets the present ones. Extending the line would alter text that someone may compare as a whole. Separate lines at the same level leave the present line untouched, and a query without trouble writes nothing extra. A reader that counts journal lines would notice the additional ones after a failure, which seems an acceptable price.

Splitting the condition must not shift what is accepted. NaN has to be refused still, so the distance test is the negation of distance >= 0 rather than distance < 0, which NaN would slip past. Zero stays allowed and infinity stays refused. When several arguments are wrong, only the first one in the order distance, pair_status, sets is named, and that is enough to act on. The recorded cause and the count are both cleared before the checks, next to clap_valid, so that one query's trouble cannot appear under the next.

Running out of memory gets a cause too, so that every failure reaching the journal reads alike. The text there is deliberately short, because a std::string usually holds a few characters without allocating. Building the longer set and face messages does allocate, but that happens within the existing try block, so a failure there still ends as D3E_NO_MEMORY. A null outcome pointer still returns before any journalling, as it does now.

A test should journal at level 2 and check the cause line for each of the three argument refusals, for an unknown set handle and for a face whose facet callback fails. It should also check that a failing filter yields the count with an unchanged result and outcome, and that a clean query following a failed one adds only its usual line.

@@ -34,6 +34,16 @@
     bool clap_valid = false;
     double clap_distance = 0;
     D3E_CLAP_DATA clap[2];
+    // For the journal only: why the latest query failed (empty when it did not), and how many
+    // pairs it passed over because the filter callback failed.
+    std::string trouble;
+    std::size_t failed_filters = 0;
+
+    // Notes the cause of a failure and hands back its result.
+    int fail(int rc, std::string cause) {
+        trouble = std::move(cause);
+        return rc;
+    }
 
     explicit Impl(D3E_BASE& b) : base(b) {}
 
@@ -41,7 +51,8 @@
     // in the face's own frame is kept with its facets.
     int face_mesh(D3E_handle face, const double m[16], std::shared_ptr<const ProximityMesh>& out) {
         D3E_FACETS* facets = nullptr;
-        if (const int rc = base.face_facets(face, facets); rc != D3E_OK) return rc;
+        if (const int rc = base.face_facets(face, facets); rc != D3E_OK)
+            return fail(rc, "cannot read the triangles of face " + std::to_string(face));
         // The cast from the untyped slot holds because this is the type stored there below. Since
         // the slot lives in the facets, dropping a face's triangles drops its mesh too.
         auto local = std::static_pointer_cast<const ProximityMesh>(facets->derived);
@@ -63,7 +74,13 @@
         const auto filter = reinterpret_cast<D3E_CD_filter_fn>(cd.word[D3E_CD_PAIR_FILTER]);
         if (!filter) return true;
         int accept = 0;
-        return filter(base.application(), face1, face2, &accept) == 0 && accept != 0;
+        // A failed callback passes its pair over as well; the count lets the journal tell that
+        // from a pair the application did not want.
+        if (filter(base.application(), face1, face2, &accept) != 0) {
+            ++failed_filters;
+            return false;
+        }
+        return accept != 0;
     }
 
     // Compares face pairs one by one, keeping the closest so far. The outcome is written only with
@@ -71,8 +88,10 @@
     int approach(D3E_handle set1, D3E_handle set2, double distance, int pair_status, int& outcome) {
         std::vector<D3E_handle> faces1, faces2;
         double m1[16], m2[16];
-        if (const int rc = base.set_faces(set1, faces1); rc != D3E_OK) return rc;
-        if (const int rc = base.set_faces(set2, faces2); rc != D3E_OK) return rc;
+        if (const int rc = base.set_faces(set1, faces1); rc != D3E_OK)
+            return fail(rc, "cannot read the faces of set " + std::to_string(set1));
+        if (const int rc = base.set_faces(set2, faces2); rc != D3E_OK)
+            return fail(rc, "cannot read the faces of set " + std::to_string(set2));
         // The results need no check, since set_faces has just found both handles.
         base.set_transform(set1, m1);
         base.set_transform(set2, m2);
@@ -149,19 +168,32 @@
     // Cleared before the arguments are checked, so a refused or failed query also discards the
     // previous answer.
     impl_->clap_valid = false;
+    impl_->trouble.clear();
+    impl_->failed_filters = 0;
     int rc = D3E_BAD_ARGUMENT;
     // A NaN distance fails the first comparison and is refused along with negative and infinite
     // ones; 0 is allowed.
-    if (distance >= 0 && !std::isinf(distance) && (pair_status == 1 || (pair_status == 0 && set1 == set2))) {
+    if (!(distance >= 0) || std::isinf(distance)) {
+        rc = impl_->fail(D3E_BAD_ARGUMENT, "distance must be finite and not negative");
+    } else if (pair_status != 0 && pair_status != 1) {
+        rc = impl_->fail(D3E_BAD_ARGUMENT, "pair_status must be 0 or 1");
+    } else if (pair_status == 0 && set1 != set2) {
+        rc = impl_->fail(D3E_BAD_ARGUMENT, "pair_status 0 needs set1 and set2 to be the same");
+    } else {
         try {
             rc = impl_->approach(set1, set2, distance, pair_status, *outcome);
         } catch (const std::bad_alloc&) {
-            rc = D3E_NO_MEMORY;
+            rc = impl_->fail(D3E_NO_MEMORY, "out of memory");
         }
     }
     if (rc != D3E_OK && rc != D3E_QUALIFIED) *outcome = D3E_CLAP_NONE;
     impl_->base.journal(2, "compute_closest_approach " + std::to_string(set1) + " " + std::to_string(set2) +
                                " -> " + std::to_string(rc) + " outcome " + std::to_string(*outcome));
+    // Lines of their own, so the line above reads the same for every query.
+    if (!impl_->trouble.empty()) impl_->base.journal(2, "closest approach failed: " + impl_->trouble);
+    if (impl_->failed_filters != 0)
+        impl_->base.journal(2, "face pairs passed over by a failed filter: " +
+                                   std::to_string(impl_->failed_filters));
     return rc;
 }
 
